The two test servers in the carrier tests each have their own code for taking an HTTP request off a socket: finding the end of the head, looking up Content-Length and waiting for the body. One reads in chunks through a buffer, the other reads byte by byte, so the same framing rules are written twice and can drift apart. Both servers should share one way of reading a request. The reply callback should still get the whole request, the recorded first lines and request counts should stay as they are, and every existing check should stay unchanged.

Both fake servers in this test file need the same thing from a socket: one HTTP request, head and body, or the knowledge that the connection ended first. `OwnServer::serve` does it with a `buffer` that persists across requests and a `read_more` helper that receives up to 65536 bytes at a time. `EndingServer::read_request` does it with one-byte `recv` calls into `got`. Each looks for the blank line, each searches for `Content-Length: `, and each skips 16 characters to reach the number for `std::stoul`.

The duplication matters because these servers define what counts as a request that arrived. `OwnServer` increments `requests_` only once a request is whole, and `EndingServer` records a first line only once the body is in. If someone adjusts the framing in one place, for example to accept another spelling of the header, the two servers start to disagree about the same bytes.

The buffered version is also the harder one to read. Since its buffer can already contain body bytes when the header is searched for, it needs `at < head_end` to avoid matching text inside the body. It then has to cut the request out with `substr` and drop it with `erase`, so that anything left over is there for the next round. Most of `serve` is this bookkeeping, and the actual job, calling `reply_` and sending the answer, is three lines at the end.

I want a single free function, `receive_request`, that returns the request as a `std::optional<std::string>`, and I base it on the byte-wise approach. Reading exactly up to the end of the request leaves no leftover, so the function needs no state between calls and takes only the descriptor. The header search runs before any body byte is appended, so the `head_end` comparison has no counterpart to maintain.

Sharing the chunked reader instead would be the other option, but then `EndingServer` would have to carry a buffer per connection. A chunked read could also take bytes beyond the current request out of the kernel. That server's purpose is to close connections with a request left unread, so its reader must not consume more than it was asked to. The price of the byte-wise way is one system call per byte. That is irrelevant for requests with the short JSON bodies these tests send; the large payload in the tests is an answer, which this function never reads.

Take a POST whose text is `POST /v1/messages/send HTTP/1.1`, then `Content-Length: 2`, the blank line and the body `{}`. The present `OwnServer` finds `head_end` at 50, parses 2, waits until the buffer holds 56 bytes and passes those 56 bytes to `reply_`. With the shared function the first loop stops after 54 bytes, when the text ends with the blank line, and the second loop appends two more, so `reply_` gets the same 56 bytes. In `EndingServer` the recorded entry is `POST /v1/messages/send HTTP/1.1` both before and after.

A request without the header, such as a plain GET, leaves `length` at 0 in both present readers, and the same holds in the shared one: the body loop does not run and the head alone is returned. If the peer closes or the socket is shut down in the middle of a head or a body, `recv` does not return 1 and the result is `std::nullopt`. For `OwnServer` that means the request is neither counted nor answered, and for `EndingServer` that `read_request` returns false without recording anything, as now.

The descriptor's cleanup in `serve` needs care. Today every exit goes through `forget(fd.get())` while the `UniqueFd` parameter is still alive, so the number leaves `open_` before the descriptor is closed and can be reused. With a `while` loop over the optional, both ways out, an ended connection and an empty answer, reach one `forget` call after the loop. It still runs before the parameter is destroyed, so that order holds.

`EndingServer::read_request` stays as a small member, because it has a job of its own: taking `mutex_` and storing the first line. Its name, its boolean result and therefore its callers do not change. The lock is still taken only after the request is complete, so a slow client cannot block a reader of `requests_`. I include `<optional>` explicitly rather than depend on another header to bring it in.

No new test is needed, since this changes only how the helpers are written. The existing cases already pin down what matters: the request counts, the number of times the send was read, and the closes that must surface as a broken exchange. One assumption remains, that the carrier never sends a second request before the first is answered. If it did, surplus bytes would now wait in the kernel instead of in `buffer`, which matters only when the server closes with them unread; the carrier probably never does this, as a connection carries one exchange at a time.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <optional>
 
 #include "devtools_proxy/peer_uid.hpp"
 #include "other_user.hpp"
@@ -35,6 +36,25 @@
   return listener;
 }
 
+// Reads one whole request (its head, and the body its Content-Length tells) from `fd` and not a
+// byte past it; none when the connection ends first.
+std::optional<std::string> receive_request(int fd) {
+  std::string request;
+  char c;
+  while (!request.ends_with("\r\n\r\n")) {
+    if (::recv(fd, &c, 1, 0) != 1) return std::nullopt;
+    request += c;
+  }
+  std::size_t length = 0;
+  if (auto at = request.find("Content-Length: "); at != std::string::npos)
+    length = std::stoul(request.substr(at + 16));
+  for (; length > 0; --length) {
+    if (::recv(fd, &c, 1, 0) != 1) return std::nullopt;
+    request += c;
+  }
+  return request;
+}
+
 // A server of this process on 127.0.0.1: each connection is read request by request and answered
 // with what `reply` makes of the request (its head and body, and how many came before); an empty
 // reply closes the connection without an answer.
@@ -75,29 +95,12 @@
     }
   }
   void serve(pavo::UniqueFd fd) {
-    std::string buffer;
-    for (;;) {
-      std::size_t head_end;
-      while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos)
-        if (!read_more(fd.get(), buffer)) return forget(fd.get());
-      std::size_t length = 0;
-      if (auto at = buffer.find("Content-Length: "); at != std::string::npos && at < head_end)
-        length = std::stoul(buffer.substr(at + 16));
-      while (buffer.size() < head_end + 4 + length)
-        if (!read_more(fd.get(), buffer)) return forget(fd.get());
-      std::string request = buffer.substr(0, head_end + 4 + length);
-      buffer.erase(0, request.size());
-      std::string answer = reply_(request, requests_++);
-      if (answer.empty()) return forget(fd.get());
+    while (auto request = receive_request(fd.get())) {
+      std::string answer = reply_(*request, requests_++);
+      if (answer.empty()) break;
       (void)::send(fd.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
     }
-  }
-  static bool read_more(int fd, std::string& buffer) {
-    char chunk[65536];
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    forget(fd.get());
   }
   void forget(int fd) {
     std::lock_guard lock(mutex_);
@@ -271,18 +274,10 @@
     }
   }
   bool read_request(int fd) {
-    std::string got;
-    char c;
-    while (got.find("\r\n\r\n") == std::string::npos) {
-      if (::recv(fd, &c, 1, 0) != 1) return false;
-      got += c;
-    }
-    std::size_t length = 0;
-    if (auto at = got.find("Content-Length: "); at != std::string::npos) length = std::stoul(got.substr(at + 16));
-    for (std::size_t i = 0; i < length; ++i)
-      if (::recv(fd, &c, 1, 0) != 1) return false;
+    const auto request = receive_request(fd);
+    if (!request) return false;
     std::lock_guard lock(mutex_);
-    requests_.push_back(got.substr(0, got.find("\r\n")));
+    requests_.push_back(request->substr(0, request->find("\r\n")));
     return true;
   }
 
